The alpha hit test of ScaleImage is checked on a single 300 x 40 frame, with both centres left in the middle, no padding and 100 pixels per unit. The grid itself is checked with moved centres, padding and a denser sprite. A hit test that ignored any of those options would therefore still pass, although players would click on parts of the frame that look empty. Please cover hits and misses for moved centres, padding, two pixels per unit, and a frame placed away from the origin with a centred pivot. Also cover a centre changed on a live image.

The file tests two things that share one piece of geometry. The mesh must lay the sprite out on the worked grid edges, and the alpha hit test must map a pointer back through those same edges to a sprite pixel. The worked cases for the mesh vary both centres, the padding, the pixels per unit and the size. The hit test in AlphaHitTestThroughTheGrid makes one image, with Make({0, 0, 300, 40}, FrameSprite()), and leaves every option at its default.

That leaves a gap in what the tests can notice. For the default image the edges along x are 0, 130, 170 and 300. The point (5, 5) falls in the lower-left corner cell, which is transparent, so it is a miss at a threshold of 0.5. If the hit test worked out its edges with a fixed centre of 0.5, no padding and 100 pixels per unit, this check would give the same answer. The drawn frame and the clickable frame could drift apart without any test failing.

The header of ScaleImage promises that the point is mapped through the same grid as the mesh, so the expected answers follow from edges the file has already worked out by hand. I do not need to invent any new geometry. I only need points whose answer depends on the option under test.

The first example is the case whose left strip vanishes. With HorizontalCenter at 0 the edges along x are 0, 0, 40 and 300. The point (5, 5) is then 5 units into the middle column, which is sprite pixel 35, just past the 30-pixel border and therefore opaque. The right answer is a hit, while a hit test stuck at the centred grid would report a miss. The point (160, 5) works the other way round. It falls at about pixel 84, inside the transparent right corner cell, while the centred grid would place it in the opaque middle.

The second example is padding. On the 330 x 50 frame with padding (10, 5, 20, 5), the left strip ends at x = 140. The point (142, 10) is 2 units into the middle column, at sprite pixel 32, so it hits. Without the padding the strip would end at 145, and the same point would fall at about pixel 29.4 in the transparent corner. On the other side, (184, 10) is just past the edge at 180 and must miss, while the unpadded edge at 185 would leave it in the middle.

The vertical centre and the pixel density get the same treatment. With VerticalCenter at 0 on a 300 x 60 frame, the bottom strip has no height, so (65, 5) is in the opaque middle row and (65, 30) is in the transparent top corner. With two pixels per unit on a 150 x 20 frame, the edges along x are 0, 65, 85 and 150. Here (60, 2.5) and (90, 2.5) fall in the corner columns and miss. At 100 pixels per unit the middle would run from 55 to 95 and turn both into hits.

Placement matters as well, because the hit test receives a screen point while the grid is in the graphic's own coordinates. I place a 300 x 40 frame with its lower-left corner at (40, 30) and its pivot in the centre. On the screen the vertical edges are then at x = 40, 170, 210 and 340. The point (165, 35) is still in the left corner column and misses. If it were taken as a local point measured from the lower-left corner, it would fall between 130 and 170 and count as a hit.

To set up these images I want one description of a placement that both tables use. At present GridCase holds a size, two centres, a density and a padding, and the loop copies the centres onto the image by hand. Repeating that in a second test would give two setups that could diverge. So I introduce GridSetup, which holds the frame, the centres, the pixels per unit, the padding and the pivot, together with a Make overload that builds an image from it. The worked mesh cases keep the same values and the same expected edges.

The overload has one detail to get right. Changing only the pivot of a RectTransform moves the rectangle, because the anchored position belongs to the pivot. The helper therefore sets the anchored position to the frame's corner plus the pivot times the frame's size. Whatever the pivot, the rectangle covers the stated frame. With the default pivot of (0, 0) this reduces to the corner itself, which is what the mesh cases need.

I considered attaching hit points to the rows of the mesh table instead. That would save a struct, but a failure in GridEdgesAndUvsOfWorkedCases could then mean either a wrong mesh or a wrong hit. A separate test with its own table keeps the two failures apart. I also leave the frame narrower than its middle out of the hit table. Its edges run 0, -10, 50 and 40, so columns overlap, and the documented rules do not say which column should win for a given point.

Each point is asked in two ways, through IsRaycastLocationValid and through the graphic's own Raycast. The existing test already shows that Raycast consults the filter, so for points inside the frame the two must agree. The images of several cases sit on the same canvas and overlap, but that should not matter. Raycast answers for one graphic, and only filters, groups and masks on it or above it can refuse the hit.

A miss alone is weak evidence, because a point outside the rectangle also misses. So after the points are checked at 0.5, I set the threshold to 0 and require every listed miss to become a hit. That shows that the point is inside the rectangle and that only the alpha refused it. It also catches an arithmetic slip in the table, such as a point placed beyond the frame.

The last gap concerns an image that changes after it has been asked. The public fields of ScaleImage are written directly, and the class declares no stored grid, so the hit test should use the centres as they stand at the moment of the call. In the existing test I set HorizontalCenter to 0 and expect (5, 5) to hit and (160, 5) to miss, with no UpdateMesh call in between. Then I restore 0.5 and expect (5, 5) to miss again. The check without a sprite that follows therefore starts from the same centres as before.

I keep the chosen points away from cell boundaries. The alpha is sampled bilinearly, so a point very close to an opaque neighbour could blend to a value near the threshold, and its answer would then depend on the exact sampling offset. The closest one, (184, 10), falls at about pixel 70.9, and the corner starts at pixel 70, so its neighbouring pixels along x are transparent too. The comment at the top of the file also needs to say that the hit test now covers these grids.

@@ -1,6 +1,7 @@
 // The scalable image by numbers: grid edges and texture coordinates of hand-worked cases (centres,
 // padding, pixels per unit, borders too wide), rebuilds only on change, and the alpha hit test on
-// a sprite whose corners are transparent.
+// a sprite whose corners are transparent, through the grids that the centres, padding, pixels per
+// unit and pivot give.
 //
 // The sprite: a 100 x 40 pixel cut at (50, 20) of a 200 x 100 texture, border (30, 10, 30, 10):
 // outer UVs (0.25, 0.2)-(0.75, 0.6), inner UVs (0.4, 0.3)-(0.6, 0.5).
@@ -39,6 +40,15 @@
                                   Vector4{30, 10, 30, 10}, pixelsPerUnit, padding);
 }
 
+// What places a grid: the rectangle in the canvas, the share of the slack left of and below the
+// middle, the sprite's pixels per unit and padding, and the rectangle's pivot.
+struct GridSetup {
+  Rect frame;
+  float horizontalCenter = 0.5f, verticalCenter = 0.5f, pixelsPerUnit = 100;
+  Vector4 padding = {};
+  Vector2 pivot = {};
+};
+
 class ScaleImageTest : public UiTest {
  protected:
   void SetUp() override {
@@ -50,35 +60,41 @@
     image->sprite = std::move(sprite);
     return image;
   }
+  // The frame sprite placed by the setup; the rectangle covers setup.frame whatever the pivot.
+  ScaleImage* Make(const GridSetup& setup) {
+    const Rect& r = setup.frame;
+    auto* image = Make(r, FrameSprite(setup.pixelsPerUnit, setup.padding));
+    image->HorizontalCenter = setup.horizontalCenter;
+    image->VerticalCenter = setup.verticalCenter;
+    image->rectTransform().pivot = setup.pivot;
+    image->rectTransform().anchoredPosition = {r.x + setup.pivot.x * r.width, r.y + setup.pivot.y * r.height};
+    return image;
+  }
   Canvas* canvas = nullptr;
 };
 
 struct GridCase {
   std::string name;
-  Vector2 size;
-  float horizontalCenter, verticalCenter, pixelsPerUnit;
-  Vector4 padding;
+  GridSetup setup;
   float x[4], y[4];
 };
 
 TEST_F(ScaleImageTest, GridEdgesAndUvsOfWorkedCases) {
   const std::vector<GridCase> cases = {
-      {"middle keeps its 40", {300, 40}, 0.5f, 0.5f, 100, {}, {0, 130, 170, 300}, {0, 10, 30, 40}},
-      {"left strip vanishes", {300, 40}, 0.0f, 0.5f, 100, {}, {0, 0, 40, 300}, {0, 10, 30, 40}},
-      {"all vertical slack on top", {300, 60}, 0.5f, 0.0f, 100, {}, {0, 130, 170, 300}, {0, 0, 20, 60}},
+      {"middle keeps its 40", {{0, 0, 300, 40}, 0.5f, 0.5f, 100, {}}, {0, 130, 170, 300}, {0, 10, 30, 40}},
+      {"left strip vanishes", {{0, 0, 300, 40}, 0.0f, 0.5f, 100, {}}, {0, 0, 40, 300}, {0, 10, 30, 40}},
+      {"all vertical slack on top", {{0, 0, 300, 60}, 0.5f, 0.0f, 100, {}}, {0, 130, 170, 300}, {0, 0, 20, 60}},
       // W = 60 + (330 - 10 - 20 - 100) = 260, V = 20 + (50 - 5 - 5 - 40) = 20: padding off the outer strips.
-      {"padding", {330, 50}, 0.5f, 0.5f, 100, {10, 5, 20, 5}, {10, 140, 180, 310}, {5, 15, 35, 45}},
+      {"padding", {{0, 0, 330, 50}, 0.5f, 0.5f, 100, {10, 5, 20, 5}}, {10, 140, 180, 310}, {5, 15, 35, 45}},
       // Two sprite pixels a unit: border 15/5, sprite 50 x 20; W = 30 + 100 = 130.
-      {"two pixels a unit", {150, 20}, 0.5f, 0.5f, 200, {}, {0, 65, 85, 150}, {0, 5, 15, 20}},
+      {"two pixels a unit", {{0, 0, 150, 20}, 0.5f, 0.5f, 200, {}}, {0, 65, 85, 150}, {0, 5, 15, 20}},
       // Borders 30 + 30 shrink to 20 + 20 in 40; W = 40 + (40 - 100) = -20: negative strips.
-      {"narrower than the middle", {40, 40}, 0.5f, 0.5f, 100, {}, {0, -10, 50, 40}, {0, 10, 30, 40}},
+      {"narrower than the middle", {{0, 0, 40, 40}, 0.5f, 0.5f, 100, {}}, {0, -10, 50, 40}, {0, 10, 30, 40}},
   };
   const float u[4] = {0.25f, 0.4f, 0.6f, 0.75f};
   const float v[4] = {0.2f, 0.3f, 0.5f, 0.6f};
   for (const auto& c : cases) {
-    auto* image = Make({0, 0, c.size.x, c.size.y}, FrameSprite(c.pixelsPerUnit, c.padding));
-    image->HorizontalCenter = c.horizontalCenter;
-    image->VerticalCenter = c.verticalCenter;
+    auto* image = Make(c.setup);
     image->color = {1, 0, 0, 1};
     const Mesh& mesh = image->UpdateMesh();
     ASSERT_EQ(36u, mesh.vertices.size()) << c.name;
@@ -161,6 +177,13 @@
   bool hit;
 };
 
+// Screen points inside the frame: over opaque sprite pixels, and over the transparent corner cells.
+struct SetupHitCase {
+  std::string name;
+  GridSetup setup;
+  std::vector<Vector2> hits, misses;
+};
+
 TEST_F(ScaleImageTest, AlphaHitTestThroughTheGrid) {
   auto* image = Make({0, 0, 300, 40}, FrameSprite());
   const std::vector<HitCase> cases = {
@@ -181,8 +204,48 @@
   image->alphaHitTestMinimumThreshold = 0.5f;
   EXPECT_FALSE(image->Raycast({5, 5}));  // the graphic's own hit asks the filter
   EXPECT_TRUE(image->Raycast({150, 20}));
+  // The centre of the moment counts, no UpdateMesh() between: without a left strip the middle starts at 0.
+  image->HorizontalCenter = 0;
+  EXPECT_TRUE(image->Raycast({5, 5}));
+  EXPECT_FALSE(image->Raycast({160, 5}));
+  image->HorizontalCenter = 0.5f;
+  EXPECT_FALSE(image->Raycast({5, 5}));
   image->sprite = nullptr;
   EXPECT_TRUE(image->IsRaycastLocationValid({5, 5}, nullptr));
+}
+
+TEST_F(ScaleImageTest, AlphaHitTestFollowsTheSetup) {
+  const std::vector<SetupHitCase> cases = {
+      // x edges 0, 0, 40, 300: (5, 5) is sprite pixel (35, 5), (160, 5) about (84, 5).
+      {"left strip vanishes", {{0, 0, 300, 40}, 0.0f, 0.5f, 100, {}}, {{5, 5}, {170, 20}}, {{160, 5}, {160, 35}}},
+      // y edges 0, 0, 20, 60: (65, 5) is sprite pixel (15, 15), (65, 30) is (15, 32.5).
+      {"all vertical slack on top", {{0, 0, 300, 60}, 0.5f, 0.0f, 100, {}}, {{65, 5}, {150, 40}}, {{65, 30}, {235, 30}}},
+      // x edges 10, 140, 180, 310; without the padding they would be 0, 145, 185, 330.
+      {"padding", {{0, 0, 330, 50}, 0.5f, 0.5f, 100, {10, 5, 20, 5}}, {{142, 10}, {75, 25}}, {{75, 10}, {184, 10}}},
+      // x edges 0, 65, 85, 150; at one pixel a unit the middle would reach from 55 to 95.
+      {"two pixels a unit", {{0, 0, 150, 20}, 0.5f, 0.5f, 200, {}}, {{67, 2.5f}, {32, 10}}, {{60, 2.5f}, {90, 2.5f}}},
+      // On the screen: x edges 40, 170, 210, 340 and y edges 30, 40, 60, 70.
+      {"centred pivot off the origin",
+       {{40, 30, 300, 40}, 0.5f, 0.5f, 100, {}, {0.5f, 0.5f}},
+       {{190, 35}, {100, 50}},
+       {{165, 35}, {215, 65}}},
+  };
+  for (const auto& c : cases) {
+    auto* image = Make(c.setup);
+    image->alphaHitTestMinimumThreshold = 0.5f;
+    for (const bool hit : {true, false}) {
+      for (const Vector2& point : hit ? c.hits : c.misses) {
+        const std::string at = c.name + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        EXPECT_EQ(hit, image->IsRaycastLocationValid(point, nullptr)) << at;
+        EXPECT_EQ(hit, image->Raycast(point)) << at;
+      }
+    }
+    // The misses lie inside the rectangle: only the alpha refused them.
+    image->alphaHitTestMinimumThreshold = 0;
+    for (const Vector2& point : c.misses) {
+      EXPECT_TRUE(image->Raycast(point)) << c.name << " at (" << point.x << ", " << point.y << ")";
+    }
+  }
 }
 
 TEST_F(ScaleImageTest, UnreadableTextureLogsAndHits) {
